An event in the broadcast guide is often described by more than one event table: present/following, the basic schedule, and the extended schedule, which usually carries the long description but no title. Today whichever section arrives last replaces the whole event, so a programme loses either its title or its long description depending on section order.

Make each guide entry combine what these tables say about the event, independent of the order in which the tables arrive. Where they disagree on times or title, present/following should win over the schedule. Events described by one table must look as they do now.

The guide of a recorded service is assembled in two steps. `Collector::handle` stores parsed events in `Tables::events`, which maps a service id to an event id to one `EitEvent`. Later `readMultiplex` sorts those events by start time and turns each one into a `GuideEvent` and a `ProgrammeTemplate`. The weakness is in the first step, where there is room for only one description per event id.

The line that matters is `list.insert_or_assign(e.eventId, std::move(e))`. It replaces the stored event as a whole, whatever table the new one comes from. That is right when a table sends a newer version of its own section. It is wrong when a different table describes the same event, because the two descriptions are meant to complement each other.

In ISDB broadcasts the schedule is split in two. Table ids 0x50 to 0x57 are the basic half, with the title, short text and genre. Table ids 0x58 to 0x5F are the extended half, which usually holds only the extended event items. Both halves use the same event id and repeat the start time and duration, so the extended half passes the check on `startUtc` and `durationSeconds` and reaches the assignment. Present/following, table id 0x4E, is a third description of the events that are on now or next.

Take one event whose basic section gives the title "News", the text "Headlines" and genre 0x10, and whose extended section gives only the extended text "Guest: a weather expert". If the extended section arrives second, the present lines store an event with an empty title, an empty text and genre 0xFF. The guide then shows a programme without a name, described as "Guest: a weather expert". If the basic section arrives second, the name and "Headlines" are there, but the guest line is gone.

With the new lines both orders give the same entry. The title is "News", the description is "Headlines", a newline and "Guest: a weather expert", and the genre is 0x10. The result depends on what the tables say and no longer on where the recording happens to start in the broadcast's section cycle.

The simplest repair would be to merge at the assignment, copying only non-empty fields over the stored event. I decide against that because it still depends on arrival order whenever two tables both fill a field. It also mixes up two different situations: a table correcting itself, where an emptied field should become empty, and another table having nothing to say about that field. Once the fields are merged, the source of each one is lost and the two cases cannot be separated.

So I keep the descriptions apart until the guide is built. `EventParts` is an array of three optional `EitEvent` values, indexed by `EitSource`: present/following, basic schedule, extended schedule. `eitSourceOf` derives the index from the table id that `handle` already has in `tid`. A section then overwrites only its own table's slot, so a newer version still replaces the older description completely, as it does today within one table.

The order of the enumerators is also the order of precedence. Present/following comes first because the broadcaster updates it when a programme overruns or is replaced at short notice, while the schedule can lag behind. If the schedule says an event starts at 19:00 and present/following says 19:10, the present lines keep whichever arrived last, and the new ones always give 19:10. This can change a visible start time, which is why the task has to state the precedence.

`mergeEvent` does not treat every field independently. Start and duration come from the same slot, because a start from one table with a length from another could describe a slot that nobody announced. Title and short text also travel as a pair, since they come from one short event descriptor. If present/following names a replacement programme without a text, filling in the schedule's text would describe the programme that was dropped. The extended text, the genre and the minimum age are each taken from the first slot that has them, with the defaults of `EitEvent` (an empty string, 0xFF and 0) meaning that a slot has nothing.

The limit on events stays what it is. `list` still has one element per event id, so `list.size()` against `kMaxEventsPerService` counts events and not descriptions, and an id that is already known can still receive another table's slot when the list is full. An event can now hold up to three descriptions in memory while a recording is read. With a cap of 2048 events per service I consider that acceptable for data that is only needed until the guide is built.

Events without a start or with zero duration are still skipped before they are stored. That check now has a useful side effect. If present/following announces an undefined start, its description is left out and the schedule's times remain in force. It also means that every filled slot has a `startUtc`, so `mergeEvent` can use an unset `merged.startUtc` as the sign that no slot has been taken yet, and the sort can dereference the value safely.

Building the entries moves from `readMultiplex` into `fillGuide`, because merging, sorting and converting now form one self-contained job and `readMultiplex` is long already. The conversion rules move unchanged: the title is cut at `kMaxName`, the extended text follows the short text after a newline only when there is a short text, the description is cut at `kMaxText`, and `minutes` is at least 1. `guide` and `programmes` are still filled in the same loop, which matters because the rest of the engine pairs entry i of one with entry i of the other.

For an event that only one table describes, `mergeEvent` copies that slot's fields as they are, so its guide entry comes out the same as before. An event known only from the extended half still appears with an empty title; I would rather show it than hide a slot that is really occupied. A service with no entry in `Tables::events` skips `fillGuide` and keeps both lists empty. The comment about repeats past 65536 keys names `insert_or_assign`, so it has to change as well; parsing a repeat again writes the same slot with the same content.

A test should write a recording with a basic and an extended section for one event, index it in both section orders, and expect the same title, description and genre each time. A second case should give present/following and the schedule different start times and titles and expect the values of present/following, again in both orders. A third should send a second version of one table with a changed title and check that the old title is gone, which pins down that slots are replaced and not accumulated.

@@ -2,7 +2,8 @@
  * Turns a folder of transport-stream recordings into a broadcast index. readMultiplex plays one
  * file through a file tuner and feeds the bytes to a section demultiplexer through Collector. It
  * gathers program association, program map, network, service, event and time tables into Tables,
- * then builds a Multiplex with one ChannelInfo per program. indexBroadcast makes the folder
+ * then builds a Multiplex with one ChannelInfo per program, whose guide joins what the
+ * present/following and schedule tables say about each event. indexBroadcast makes the folder
  * reachable as a device path, reads its files in name order, gives each multiplex its own UHF
  * frequency, and moves every broadcast time by one shift. broadcastTimeOf maps a table time onto
  * that replay clock, optionally wrapped by a loop length.
@@ -10,6 +11,7 @@
 #include "live/broadcast.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -32,6 +34,23 @@
 constexpr char16_t kBroadcastMount[] = u"\\Broadcast";
 // Every service gets this signal level.
 constexpr uint32_t kSignalLevel = 80;
+
+// The kinds of EIT that can describe one event, in order of precedence. Present/following is the
+// most current: it follows overruns and replacements that the schedule may not show yet.
+enum EitSource : size_t { kEitPresentFollowing, kEitScheduleBasic, kEitScheduleExtended, kEitSourceCount };
+
+// Schedule tables 0x50..0x57 are the basic half (title, short text, genre) and 0x58..0x5F the
+// extended half, which usually has the extended text alone.
+constexpr uint8_t kTableEitScheduleExtendedFirst = 0x58;
+
+// One event as each kind of EIT last described it, indexed by EitSource.
+using EventParts = std::array<std::optional<EitEvent>, kEitSourceCount>;
+
+// tid is one of the table ids that handle accepts as EIT.
+EitSource eitSourceOf(uint8_t tid) {
+  if (tid == kTableEitPfActual) return kEitPresentFollowing;
+  return tid < kTableEitScheduleExtendedFirst ? kEitScheduleBasic : kEitScheduleExtended;
+}
 
 // What one recording's tables said, gathered section by section.
 struct Tables {
@@ -44,7 +63,8 @@
   // This is the first SDT's transport stream id. readMultiplex only uses its presence, to fall
   // back on the network id.
   std::optional<uint16_t> sdtTsid;
-  std::map<uint16_t, std::map<uint16_t, EitEvent>> events;  // service -> event id -> event
+  // The descriptions of an event stay apart here; fillGuide merges them.
+  std::map<uint16_t, std::map<uint16_t, EventParts>> events;  // service -> event id -> parts
   // Holds the keys of EIT sections already parsed, as built in handle.
   std::set<uint64_t> eitSectionsSeen;
   // Time from the first valid TOT or TDT. indexBroadcast uses it to set the shift.
@@ -174,9 +194,10 @@
       return;
     }
     // The key is recorded only after a good parse, so a damaged copy is parsed again when it
-    // repeats. Past 65536 keys nothing more is recorded, and repeats are parsed anew with
-    // insert_or_assign overwriting the same events.
+    // repeats. Past 65536 keys nothing more is recorded, and repeats are parsed anew and
+    // overwrite the same parts of the same events.
     if (t.eitSectionsSeen.size() < 65536) t.eitSectionsSeen.insert(key);
+    const EitSource source = eitSourceOf(tid);
     auto& list = t.events[eit.serviceId];
     for (auto& e : eit.events) {
       // Events with no start time or with zero duration never reach the guide.
@@ -186,7 +207,9 @@
         ++t.eventsDropped;
         continue;
       }
-      list.insert_or_assign(e.eventId, std::move(e));
+      // Only this kind of table's description is replaced; what the others said stays.
+      const uint16_t id = e.eventId;
+      list[id][source] = std::move(e);
     }
   } else if (pid == kPidTot && (tid == kTableTot || tid == kTableTdt)) {
     plat::FileTime utc = 0;
@@ -231,6 +254,60 @@
   std::u16string s = u"0x";
   for (int shift = 12; shift >= 0; shift -= 4) s.push_back(static_cast<char16_t>(digits[(v >> shift) & 0xF]));
   return s;
+}
+
+// Joins the descriptions of one event, in the order of EitSource. At least one part is set.
+EitEvent mergeEvent(const EventParts& parts) {
+  EitEvent merged;
+  for (const auto& part : parts) {
+    if (!part) continue;
+    // Start and duration come from the same table. Every stored part has a start, so an unset one
+    // means that this is the first part.
+    if (!merged.startUtc) {
+      merged.eventId = part->eventId;
+      merged.startUtc = part->startUtc;
+      merged.durationSeconds = part->durationSeconds;
+    }
+    // Title and short text belong together: a replacement programme must not get the text of the
+    // one it replaced.
+    if (merged.title.empty() && merged.text.empty()) {
+      merged.title = part->title;
+      merged.text = part->text;
+    }
+    if (merged.extended.empty()) merged.extended = part->extended;
+    if (merged.genre == 0xFF) merged.genre = part->genre;
+    if (merged.minimumAge == 0) merged.minimumAge = part->minimumAge;
+  }
+  return merged;
+}
+
+// Fills the guide of one service, in start order, from everything its EITs said.
+void fillGuide(const std::map<uint16_t, EventParts>& known, ChannelInfo& info) {
+  std::vector<EitEvent> events;
+  events.reserve(known.size());
+  for (const auto& [id, parts] : known) events.push_back(mergeEvent(parts));
+  // The map is keyed by event id, so the events are sorted by start here. Every startUtc is set,
+  // because events without one were dropped in handle.
+  std::sort(events.begin(), events.end(), [](const EitEvent& a, const EitEvent& b) { return *a.startUtc < *b.startUtc; });
+  // guide and programmes are filled in the same loop, so entry i of each describes the same event.
+  for (const EitEvent& e : events) {
+    GuideEvent g;
+    g.eventId = e.eventId;
+    g.startUtc = *e.startUtc;
+    g.durationSeconds = e.durationSeconds;
+    g.genre = e.genre;
+    info.guide.push_back(g);
+    ProgrammeTemplate p;
+    p.title = e.title.substr(0, kMaxName);
+    p.description = e.text;
+    // The extended text is joined with a newline only when the main text is not empty.
+    if (!e.extended.empty()) p.description += (p.description.empty() ? u"" : u"\n") + e.extended;
+    if (p.description.size() > kMaxText) p.description.resize(kMaxText);
+    // Minutes are never below 1: 45 s gives 1 and 5400 s gives 90.
+    p.minutes = std::max<uint32_t>(1, e.durationSeconds / 60);
+    p.minimumAge = e.minimumAge;
+    info.programmes.push_back(std::move(p));
+  }
 }
 
 // A UHF channel number 13..62 standing alone in a file name, or 0.
@@ -415,33 +492,8 @@
         if (info->captionPid == 0) info->captionPid = es.pid;
       }
     }
-    // The guide, in start order.
-    std::vector<const EitEvent*> events;
-    if (auto it = tables.events.find(number); it != tables.events.end())
-      for (const auto& [id, e] : it->second) events.push_back(&e);
-    // Events come from a map keyed by event id, so they are sorted by start here. Every startUtc
-    // is set, because events without one were dropped in handle.
-    std::sort(events.begin(), events.end(), [](const EitEvent* a, const EitEvent* b) { return *a->startUtc < *b->startUtc; });
-    // guide and programmes are filled in the same loop, so entry i of each describes the same
-    // event.
-    for (const EitEvent* e : events) {
-      GuideEvent g;
-      g.eventId = e->eventId;
-      g.startUtc = *e->startUtc;
-      g.durationSeconds = e->durationSeconds;
-      g.genre = e->genre;
-      info->guide.push_back(g);
-      ProgrammeTemplate p;
-      p.title = e->title.substr(0, kMaxName);
-      p.description = e->text;
-      // The extended text is joined with a newline only when the main text is not empty.
-      if (!e->extended.empty()) p.description += (p.description.empty() ? u"" : u"\n") + e->extended;
-      if (p.description.size() > kMaxText) p.description.resize(kMaxText);
-      // Minutes are never below 1: 45 s gives 1 and 5400 s gives 90.
-      p.minutes = std::max<uint32_t>(1, e->durationSeconds / 60);
-      p.minimumAge = e->minimumAge;
-      info->programmes.push_back(std::move(p));
-    }
+    // A service without events keeps an empty guide.
+    if (auto it = tables.events.find(number); it != tables.events.end()) fillGuide(it->second, *info);
     mux.services.push_back(std::move(info));
   }
   if (mux.services.empty()) {
